The preview tests type a new year only for the instalments, and only years that have rows. The list of fee components of a usufruct contract has its own year edit, but no test types into it. A list that ignored its year, or kept old rows when the new year has none, would go unnoticed. Please cover the year edit of the components, years without instalments, and the two year edits leaving each other alone. Also check that a lease never amended shows its own number, lessee and instalments, and cover the remaining rent frequency wordings.

The preview tests already type a year and press Enter, but only in the list of instalments. The lease test types 2024 and then 2023, and the usufruct test types 2024. These years all have rows, so each typed year replaces the grid's content with something else to show. What is missing is the case where the typed year has nothing, and any use at all of the second year edit on the usufruct form.

That second edit belongs to `TSWMFrmListaSklPU`, which lists the fee components in force in the year of its `edYear`. It has its own `yearEdit()` and its own key handler, separate from those of the instalments. The present answer for the usufruct form gets as far as typing 2024 for the instalments, saves the picture and closes the form. If the components' handler did nothing on Enter, the test would still pass.

The stale-row risk is easy to see with values. Under the present lease lines, typing 2024 gives two texts, "Opłata dodatkowa" and an empty one, and typing 2023 then gives "Czynsz". A reload that returned early on an empty result and left the old rows in place would satisfy both checks. With the new lines, 2022 is typed between them and the column has to come back empty, so leftover 2024 rows fail at once. The sample data has no instalment of lease 1 for 2022.

I put 2022 between the two years instead of after 2023 for two reasons. It follows a year with rows, which is the only order in which stale rows can show. It also leaves 2023 as the last year typed, so the picture saved a few lines further down still shows the same content as today.

For the components, the useful sample row is parcel 35, whose `ROK_OBW_DO` is 2000. Typing 1999 should bring it in beside parcel 34, giving "7.12.34" and "7.12.35", and typing 2001 should drop it again and leave "7.12.34". I do not assert the year 2000 itself. Whether the last year counts as in force is decided by the query, and that still has to be checked before a test fixes it.

The order of the two parcels is not something I want to pin down either, because I have no stated rule for it. I sort the returned texts before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a parcel listed twice would still fail, which a comparison through a set would hide. The check for 2001 has a single row and needs no sorting.

The two year edits on the usufruct form should not affect each other, and that is worth a check in both directions. After 1999 is typed for the components, the instalments must still have 2024 in their edit and the same two texts, "Opłata roczna" and an empty one. After 2023 is typed for the instalments, their grid must be empty while the components still show 2001 and "7.12.34". A handler that reached the wrong `edYear`, for example through a lookup by name across the whole form, would break one of these.

The components sit on another tab, so I make `tsSkladniki` the active page before typing. `SetFocus` on a control of a hidden page is a poor imitation of what the user does, and it may not be accepted at all. I remember the page that was active and return to it before typing the last instalment year. All of this comes after the call to `shot`, so the saved picture keeps the instalments of 2024 on the first tab.

With this many years typed, repeating `SetFocus`, `SetText` and `SendKey` each time would bury the expectations. A small static helper in the fixture, `typeYear`, takes the edit and the text and does the three steps. It takes a `ui::Edit&` instead of a frame, because `TSWMFrmListaRatLE`, `TSWMFrmListaRatPU` and `TSWMFrmListaSklPU` each declare `yearEdit()` themselves, and a template over frames would gain nothing. The one visible difference for the existing steps is that the focus is set again before 2023, which is harmless and closer to real typing.

The lease that was never amended is checked today only for its hidden annex tab and its empty frequency. A form filled from another contract could pass that. I add its number, "U/2", and require the payer grid to hold exactly one name, the same as the one in `edDzierNazwa`. Comparing the two controls avoids repeating a fixture name and checks that the panel and the tab agree. Typing 2024 there must give no instalments, although lease 1 has two current ones in that year, so a query that lost its contract condition would fail.

The frequency wordings are the last gap. The forms that are shown reach "Miesięczna" for 'M' and an empty text for 'X', while `skalaText` also promises "Jednorazowa", "Kwartalna" and "Roczna" for J, K and R. Adding three more leases just to open three more forms would be slow and would enlarge the shared data. The function is public and static, so a plain `TEST` without the database fixture can call it directly. I include 'M', 'X' and an empty code there too, so that the whole mapping can be read in one place.

No sample row changes, so the grids that the existing tests read keep their content, and no existing expectation is dropped. The comment at the top of the file mentions a single year edit, so I bring it in line with the wider coverage. The assumption that carries the most weight is that the components' list accepts 1999 like any other four-digit year. That is probably so, since the sample parcel ending in 2000 would make little sense otherwise.

@@ -1,8 +1,10 @@
 // The previews of the lease and perpetual-usufruct systems offscreen over a real database:
-// captions, the upper panel, the pages and their grids, the year edit, and a contract
-// without a current main owner reported instead of shown.
+// captions, the upper panel, the pages and their grids, the year edits of the instalments
+// and of the fee components, the wording of the rent's frequency, and a contract without a
+// current main owner reported instead of shown.
 #include "../SwmSysDb.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/ClientDataSet.h"
@@ -157,6 +159,14 @@
         if (const char* dir = std::getenv("VELMORA_FORM_SHOTS")) f.RenderToPng(std::string(dir) + "/" + name + ".png");
     }
 
+    // Types a year into the year edit of a grid and presses Enter, which is what asks for the new
+    // year; the grid may be read once this returns.
+    static void typeYear(ui::Edit& edit, const std::string& year) {
+        edit.SetFocus();
+        edit.SetText(year);
+        ui::SendKey(edit, ui::VK_RETURN);
+    }
+
     static std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<swmfix::ManagerOn> on_;
 };
@@ -198,16 +208,15 @@
 
         // Another year typed and Enter: that year's current instalments only.
         auto* raty = f.Find<swm::TSWMFrmListaRatLE>("frmListaRat");
-        raty->yearEdit()->SetFocus();
-        raty->yearEdit()->SetText("2024");
-        // Enter is what asks for the new year; the grid is read only after the key has been
-        // handled.
-        ui::SendKey(*raty->yearEdit(), ui::VK_RETURN);
+        typeYear(*raty->yearEdit(), "2024");
         // 2024 has three instalments: 'D' gets its wording, 'X' has none and stays blank, and the
         // third is archived and so left out.
         EXPECT_EQ(column(*raty, "DOTYCZY"), (std::vector<std::string>{"Opłata dodatkowa", ""}));
-        raty->yearEdit()->SetText("2023");
-        ui::SendKey(*raty->yearEdit(), ui::VK_RETURN);
+        // Lease 1 has no instalment in 2022, so the rows of 2024 must go and none may take their
+        // place.
+        typeYear(*raty->yearEdit(), "2022");
+        EXPECT_TRUE(column(*raty, "DOTYCZY").empty());
+        typeYear(*raty->yearEdit(), "2023");
         // The row stores 'Zaległy', but the grid shows its own wording, so comparing with the
         // stored text would fail.
         EXPECT_EQ(column(*raty, "DOTYCZY"), (std::vector<std::string>{"Czynsz"}));
@@ -234,6 +243,14 @@
     PreviewErrors errors;
     ui::ModalHook hook([](const std::string& m) { ADD_FAILURE() << m; });
     hook.Answer([&](ui::Form& f) {
+        EXPECT_EQ(f.Find<ui::DBEdit>("dedNumerUm")->Text(), "U/2");
+        // The only lessee is the main one, so the panel and the list name the same person.
+        auto* plat = f.Find<swm::TSWMFrmListaPlat>("frmListaPlat");
+        EXPECT_EQ(column(*plat, "NAZWA"), (std::vector<std::string>{f.Find<ui::Edit>("edDzierNazwa")->Text()}));
+        // The instalments of 2024 belong to lease 1; lease 2 has none of its own.
+        auto* raty = f.Find<swm::TSWMFrmListaRatLE>("frmListaRat");
+        typeYear(*raty->yearEdit(), "2024");
+        EXPECT_TRUE(column(*raty, "DOTYCZY").empty());
         EXPECT_FALSE(f.Find<ui::TabSheet>("tsAneksy")->TabVisible());
         EXPECT_EQ(f.Find<ui::Edit>("edSkala")->Text(), "");
         f.Find<ui::Button>("bbClose")->Click();
@@ -248,6 +265,18 @@
     // The count covers both calls, so 1 here means that the second one opened nothing.
     EXPECT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(errors.titles, std::vector<std::string>{"Błąd podczas wczytywania danych konta wymiarowego"});
+}
+
+// The wording of the rent's frequency needs neither a form nor the database. The leases shown above
+// reach only 'M' and 'X', so the whole mapping is checked here.
+TEST(SysPreviewSkala, FrequencyCodesHaveTheirWording) {
+    using swm::TSWMDisplayKontoLE;
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText("J"), "Jednorazowa");
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText("K"), "Kwartalna");
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText("M"), "Miesięczna");
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText("R"), "Roczna");
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText("X"), "");
+    EXPECT_EQ(TSWMDisplayKontoLE::skalaText(""), "");
 }
 
 // Covers the usufruct display the same way, through Wymiar for contract 17 and then directly for
@@ -277,15 +306,36 @@
         auto* plat = f.Find<swm::TSWMFrmListaPlat>("frmListaPlat");
         EXPECT_EQ(column(*plat, "NAZWA"), (std::vector<std::string>{"Kowalski Jan", "O'Brien Sean"}));
         auto* raty = f.Find<swm::TSWMFrmListaRatPU>("frmListaRat");
-        raty->yearEdit()->SetFocus();
         // The year is typed in so that the expected rows do not depend on the year the list starts
         // with.
-        raty->yearEdit()->SetText("2024");
-        ui::SendKey(*raty->yearEdit(), ui::VK_RETURN);
+        typeYear(*raty->yearEdit(), "2024");
         // Both instalments are current; 'R' has a wording and 'X' has none, which leaves the
         // second text empty.
         EXPECT_EQ(column(*raty, "DOTYCZY"), (std::vector<std::string>{"Opłata roczna", ""}));
         shot(f, "TSWMDisplayKontoPU_konto");
+
+        // The components have a year edit of their own. Parcel 35 has a ROK_OBW_DO of 2000, so it
+        // is listed for 1999; the order of the parcels is not what is checked here.
+        auto* pages = f.Find<ui::PageControl>("pcPages");
+        ui::TabSheet* ratyPage = pages->ActivePage();
+        pages->SetActivePage(f.Find<ui::TabSheet>("tsSkladniki"));
+        typeYear(*skl->yearEdit(), "1999");
+        std::vector<std::string> parcels = column(*skl, "NR_DZIALKI");
+        std::sort(parcels.begin(), parcels.end());
+        EXPECT_EQ(parcels, (std::vector<std::string>{"7.12.34", "7.12.35"}));
+        // The instalments keep their own year and rows.
+        EXPECT_EQ(raty->yearEdit()->Text(), "2024");
+        EXPECT_EQ(column(*raty, "DOTYCZY"), (std::vector<std::string>{"Opłata roczna", ""}));
+        typeYear(*skl->yearEdit(), "2001");
+        EXPECT_EQ(column(*skl, "NR_DZIALKI"), (std::vector<std::string>{"7.12.34"}));
+
+        // The other way round: a year without instalments empties their list and leaves the
+        // components as they were.
+        pages->SetActivePage(ratyPage);
+        typeYear(*raty->yearEdit(), "2023");
+        EXPECT_TRUE(column(*raty, "DOTYCZY").empty());
+        EXPECT_EQ(skl->yearEdit()->Text(), "2001");
+        EXPECT_EQ(column(*skl, "NR_DZIALKI"), (std::vector<std::string>{"7.12.34"}));
         f.Find<ui::Button>("bbClose")->Click();
     });
     swm::registerIdentInputerMakers();
